Reading from or writing to a descriptor in non-blocking mode goes wrong as soon as the other side is slow. When nothing has arrived yet, `FdSource::read` returns -1, which the line reader takes as the end of the input, so the rest of the text is silently lost. When a pipe is full, `FdSink::write` returns false as if the output had failed.

Make both work with non-blocking descriptors: they should wait until the descriptor can go on and then continue. Real errors must still be reported as they are now, and blocking files and pipes should behave as before.

`FdSource::read` and `FdSink::write` both treat `EINTR` as the one errno after which the call is worth repeating. Any other failure ends the operation: the source returns -1 and the sink returns false. That is right for a blocking descriptor, where the kernel does the waiting. In non-blocking mode, however, a descriptor that merely has nothing to give yet fails with `EAGAIN`, and both functions report that as a hard error.

On the reading side this does more harm than an error message would. `ByteSource` documents -1 as a read error that the reader treats as the end, so a slow producer looks like a short file. On the writing side, `DosWriter` failures are sticky, so one full pipe costs all later output. The program does not have to ask for the mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which a pipe or terminal on standard input or output can share with another process.

Take a source on a non-blocking pipe, with n = 262144, where the producer writes 5000 bytes, pauses, and then writes 3000 more before it closes its end. The first call returns 5000 under both versions. If the second call comes during the pause, `::read` gives -1 with `EAGAIN`. The present code returns -1 and the 3000 bytes are never read. With the wait in place, the call sleeps until the 3000 bytes arrive and returns 3000, and the call after that returns 0 for the real end.

The sink has the same problem halfway through a buffer. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` may take 65536, leaving n at 34464, and the next one fails with `EAGAIN` if the consumer has not read anything. Today that returns false with 34464 bytes unwritten. In the new code the loop waits for room and continues from where `data` and `n` already stand, so no byte is repeated or skipped.

I considered clearing `O_NONBLOCK` with `fcntl` in the constructors. That would change the mode for every process sharing the open file, which could upset whoever set it, and another process could set it again later. Simply repeating the call on `EAGAIN` would be correct but would keep a processor busy for the whole pause. Calling `poll` only after a call has failed leaves the descriptor's mode alone and adds no system call to reads and writes that succeed. An ordinary file therefore takes the same path as before.

Both places ask the same question, namely whether to make the failed call again, so I put the answer in one helper, `tryagain`, which takes the descriptor and the event to wait for. `EINTR` still means repeat at once. `EWOULDBLOCK` has to count as well, since POSIX lets it differ from `EAGAIN`; a preprocessor check avoids comparing against the same number twice where they are equal. Any other errno gives false without waiting, so a bad descriptor or a full disk is reported as it is now.

The wait has no timeout, which matches what a blocking descriptor does. `waitready` goes back to `poll` when a signal interrupts it, and reports failure only when `poll` itself fails. A hang-up or an error on the descriptor also makes `poll` return, and the repeated `::read` or `::write` then gives the real outcome, so the helper need not interpret `revents`. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN` and would now keep waiting; the program probably never passes one, but that should be checked.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For the source, a second thread writes part of the text, pauses, writes the rest and closes, and the text read must be complete. For the sink, the text must exceed the pipe's capacity while a slow thread drains it, and `write` must return true with every byte received in order. A read on an invalid descriptor should still return -1 promptly, which pins down that real errors do not end up in the wait.

@@ -13,11 +13,42 @@
 #include <emmintrin.h>
 #endif
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/spill.h"
 
 namespace vorandel::platform {
+
+namespace {
+
+// Sleeps until poll() reports `events` on `fd`, however long that takes, as a blocking
+// read or write would. An error or a hang-up ends the wait too: the call made next then
+// reports it. False when poll() itself fails.
+bool waitready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on `fd` that just failed (errno says why) is to be made again:
+// at once after a signal, and after a wait for `events` when the descriptor is in
+// non-blocking mode and was not ready. That mode belongs to the open file, so a pipe or
+// terminal shared with another program may have it without our asking.
+bool tryagain(int fd, short events) {
+    if (errno == EINTR) return true;
+    bool notready = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+    notready = notready || errno == EWOULDBLOCK;
+#endif
+    return notready && waitready(fd, events);
+}
+
+}  // namespace
 
 long MemorySource::read(char* buf, std::size_t n) {
     std::size_t k = std::min(n, bytes_.size() - pos_);
@@ -34,7 +65,8 @@
     for (;;) {
         ssize_t k = ::read(fd_, buf, n);
         if (k >= 0) return static_cast<long>(k);
-        if (errno != EINTR) return -1;
+        // The reader takes -1 as the end of the input: input that is only late must not give it.
+        if (!tryagain(fd_, POLLIN)) return -1;
     }
 }
 
@@ -44,7 +76,7 @@
     while (n > 0) {
         ssize_t k = ::write(fd_, data, n);
         if (k < 0) {
-            if (errno == EINTR) continue;
+            if (tryagain(fd_, POLLOUT)) continue;  // the rest, from where the last write stopped
             return false;
         }
         data += k;
